The screens used by the registry tests should tell which thread each recorded action came on. The reports promise that screen actions run on the main thread, yet the recorder keeps only the call name, and reading the list first runs the main loop. An action called straight from a library thread therefore looks the same as one handed over properly, and no test would notice. A test should be able to look at the calls before the main loop runs, and every fixture test should fail when an action arrives on another thread.

The contract in app/NATTReports.h is plain: the screens' questions are asked on the library's thread, and their actions are called on the main thread. The screens behind those actions are user interface, so an action that runs on a library thread is a real defect even when its name and arguments are right. The tests of this fixture are the natural place to hold the reports to that promise, and at present they do not.

The gap sits in two places of TestScreens. `note` takes the lock and pushes the call name into `calls_`, and it keeps nothing about the calling thread. `calls` runs the main loop with `runUntilIdle` and then copies the list. By the time a test reads the list, a call that was posted and run by the loop and a call that was made directly on the callback thread have both ended up as the same string.

A concrete input shows it. Suppose a status report for the current device calls `updateNATTInfo` straight from the library thread. `note` stores "updateNATTInfo", the test later asks `calls()`, and it receives a list with exactly that one string. The check in the status test compares against the same list and passes. If the report posts the call instead, the list is identical and the check passes again. The wrong routing and the right routing give the same value, so the check cannot separate them.

I want two things from the recorder. The first is a way to read the list without running the main loop, because a posted call must still be absent at that moment. The second is a separate list of the calls that came on a wrong thread. With both, the example above changes: under wrong routing `recorded()` already holds "updateNATTInfo" before the loop runs, and `offMainCalls()` holds it too. Under right routing both are empty at that point, and `calls()` then answers the one expected string.

To decide which thread is the main one I use `isCurrent()` of the main run loop. It answers true for the thread that runs the loop now or, when none does, for the one that ran it last. The fixture's constructor already runs the loop on the test thread, so the test thread qualifies throughout, including for callbacks that a test fires directly without a thread of its own. Storing a `std::thread::id` in TestScreens would also work, but it would restate a rule that the run loop already owns, and it would tie the answer to whichever thread happened to construct the object.

I ask `isCurrent()` before taking the recorder's own lock. It does not need that lock, and the run loop may well take one of its own to answer, so I prefer not to nest the two. The push into `calls_` and the push into the new list then happen under one guard, which keeps the two lists consistent for a reader on another thread.

The check that no stray call occurred belongs in the fixture and not in single tests. A `TearDown` that expects `offMainCalls()` to be empty covers the existing fixture tests and any later one without a further line in them. The fixture's destructor already uninstalls the reports, but I leave it to that duty and use `TearDown`, which is the usual gtest place for checks after a test body. It does not need to run the main loop first: a call made on a wrong thread is recorded at the moment it is made, and work still waiting in the loop can only run on the thread that drives it.

`calls()` keeps its meaning for the tests that use it. It still runs the loop and then answers everything so far, and the list is still not cleared. Only its copying step moves into `recorded()`, so the locking is written once. No expected list in an existing test changes.

Two existing tests gain a check between the callback and the first `calls()` that follows it. In the status test the list must still be empty after the callback threads have been joined, and then it becomes "updateNATTInfo". In the phone test one call is already there when the web page's line drop arrives, so the count must still be 1 before the loop runs. The alert then appears as the last entry of `calls()`.

A new fixture test pins the hand-over itself. One library thread reports an allowance for the tile of "dev-b" and then a line drop for "dev-a". After the join the tile's remaining time is already 300, because the quota fields are written on the library's thread, while `recorded()` is empty. Running the loop then gives "updateNATTInfo:B" followed by "dropConnect:A". The order is certain, since the run loop keeps the order of posts that come from one thread, and I deliberately use a single thread for that reason. Running the loop once more must leave the count at 2.

The detector needs a test of its own, otherwise a recorder that never marks anything would make the `TearDown` check meaningless. That test cannot use the fixture, because a deliberate stray call would fail the fixture's check. So it is a plain `TEST` with its own TestScreens: it runs the main loop once so that the test thread counts as its thread, calls one action there and a second one from another thread. Both must be in `recorded()`, and only the second in `offMainCalls()`.

The one remaining risk is that some path of the reports calls an action directly on a library thread today, in which case the fixture would start to fail. The header states the opposite for all actions, and the fixture's callbacks are probably routed through one common helper, so I expect the checks to hold. The quota values stay outside this rule, because they are atomics that the library's threads are meant to write.

@@ -4,7 +4,9 @@
  * screens. The callbacks are handed no object, so the fixture installs one NATTReports built on
  * the session and a TestScreens. A test sets the answers of the screens, fires a callback, often
  * on a thread of its own, and reads back the recorded calls. The connect tests replace the clock
- * and move it by hand.
+ * and move it by hand. Screen actions belong to the main thread: TestScreens also keeps the
+ * calls that came on any other thread, and the fixture checks after each test that there were
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,18 @@
     // too.
     std::vector<std::string> calls() {
         kit::RunLoop::main().runUntilIdle();
+        return recorded();
+    }
+    // The calls made so far, without running the main loop: what a callback thread has only
+    // posted is not in it yet.
+    std::vector<std::string> recorded() const {
         std::lock_guard guard(lock);
         return calls_;
+    }
+    // Those of the recorded calls that were made on a thread other than the main loop's.
+    std::vector<std::string> offMainCalls() const {
+        std::lock_guard guard(lock);
+        return offMainCalls_;
     }
 
     bool pad = false;
@@ -69,10 +81,13 @@
 
 private:
     void note(const std::string& call) {
+        // Asked before the lock is taken, so the run loop is never entered with it held.
+        const bool onMain = kit::RunLoop::main().isCurrent();
         std::lock_guard guard(lock);
         calls_.push_back(call);
-    }
-    std::vector<std::string> calls_;
+        if (!onMain) offMainCalls_.push_back(call);
+    }
+    std::vector<std::string> calls_, offMainCalls_;
 };
 
 class Registry : public ::testing::Test {
@@ -85,6 +100,12 @@
     // Uninstalled in the destructor body, which runs before the members are destroyed, so the
     // installed reports do not outlive the session they use.
     ~Registry() override { installNATTReports(nullptr); }
+
+    // Holds for every test of the fixture. The main loop need not run first: a call on a wrong
+    // thread is recorded when it is made.
+    void TearDown() override {
+        EXPECT_EQ(screens->offMainCalls(), std::vector<std::string>{}) << "screen actions belong to the main thread";
+    }
 
     std::shared_ptr<testsupport::TestHost> host = std::make_shared<testsupport::TestHost>();
     std::shared_ptr<testsupport::ScriptedTunnel> tunnel = std::make_shared<testsupport::ScriptedTunnel>();
@@ -232,6 +253,8 @@
     std::thread([] { NATT_StatusCallback(nullptr, "owner@example.net", "dev-4", 590, 4000, 0, 0); }).join();
     EXPECT_EQ(screens->cloud->currentRemainingTime, 590u);
     EXPECT_EQ(screens->cloud->displayRemainingTime, 600u) << "later reports only update the current time";
+    // The account is up to date, but the screen hears of it only when the main loop runs.
+    EXPECT_TRUE(screens->recorded().empty());
     EXPECT_EQ(screens->calls(), std::vector<std::string>{"updateNATTInfo"});
 
     // View state 12 counts as playback, so status 2 now follows the second row of the account
@@ -261,6 +284,35 @@
     EXPECT_EQ(screens->calls(), (std::vector<std::string>{"updateNATTInfo:B", "dropConnect:A"}));
 }
 
+TEST_F(Registry, ReportsOfALibraryThreadWaitForTheMainLoopInOrder) {
+    screens->pad = true;
+    NATTQuotaState first, second;
+    screens->tiles = {{tunnelEntry("dev-a", "A"), &first, false}, {tunnelEntry("dev-b", "B"), &second, true}};
+    // One thread makes both reports, because the main loop keeps the order of posts only within
+    // one thread.
+    std::thread([] {
+        NATT_StatusCallback(nullptr, "viewer", "dev-b", 300, 77, 0, 0);
+        NATT_LineDropCallback(nullptr, "dev-a");
+    }).join();
+    // The quota is written on the library's thread; the screen actions are still waiting.
+    EXPECT_EQ(second.currentRemainingTime, 300u);
+    EXPECT_TRUE(screens->recorded().empty());
+    EXPECT_EQ(screens->calls(), (std::vector<std::string>{"updateNATTInfo:B", "dropConnect:A"}));
+    // Another run of the loop finds nothing left over.
+    EXPECT_EQ(screens->calls().size(), 2u);
+}
+
+// Without the fixture, whose check after the test would fail on the deliberate stray call.
+TEST(ScreenCalls, ACallOnAnotherThreadIsKeptApart) {
+    kit::RunLoop::main().runUntilIdle();  // makes the test thread the main thread
+    TestScreens screens;
+    screens.closeLiveView();
+    EXPECT_TRUE(screens.offMainCalls().empty());
+    std::thread([&] { screens.settingsOnNATTDroped(); }).join();
+    EXPECT_EQ(screens.recorded(), (std::vector<std::string>{"closeLiveView", "settingsOnNATTDroped"}));
+    EXPECT_EQ(screens.offMainCalls(), std::vector<std::string>{"settingsOnNATTDroped"});
+}
+
 TEST_F(Registry, PhoneLineDropsByScreen) {
     session.setCurrentNATTID("dev-5");
     auto item = tunnelEntry("dev-5", "Gate");
@@ -282,6 +334,8 @@
     screens->viewState = 14;
     std::thread([] { NATT_LineDropCallback(nullptr, "web-dev"); }).join();
     EXPECT_EQ(session.droppedWebNATTID(), "web-dev");
+    // Only the earlier dropConnect so far; the alert waits for the main loop.
+    EXPECT_EQ(screens->recorded().size(), 1u);
     EXPECT_EQ(screens->calls().back(), "handleNATTLineDrop:Connection is dropped!");
     // Live view of the recorder pages (states 2 to 5): ignored.
     screens->viewState = 3;
